The directional light's soft shadows change with the scale of the light's transform. `shadowRadius` is meant to be the radius of a disc at unit distance, but scaling the light widens or narrows the penumbra, and uneven scale or shear distorts the disc. The spread should depend on `shadowRadius` alone. A transform whose z axis has zero length should give no light with soft shadows, as it already does with hard ones.

`frameBegin` divides the transform's z column by its length, so `direction` is a unit vector whatever the scale. `sampleOnce` then adds the jitter along `transform.m.f[0]` and `transform.m.f[1]` exactly as they come from the transform. Those columns carry the scale, so the disc's real radius is `shadowRadius` times the length of each column. The two halves of the sum therefore use different units, and that is the cause of the problem.

Take a uniform scale of 10, `shadowRadius` 0.1, `u0` 0.25 and `u1` 0. Then `rho` is 0.05 and `phi` is 0. Today the offset from the unit direction is 0.5, which tilts the ray by about 27 degrees. With unit axes the offset is 0.05, a tilt of about 3 degrees, and that is also what an unscaled light gives. A second case is a z column of zero with ordinary x and y columns. `direction` is then zero, and the same sample yields v = (0.05, 0, 0), so the light shines sideways on surfaces facing +x. With hard shadows `rho` is 0, v is zero and the `dot` test returns black. Soft shadows should agree with that, so both disc axes stay zero when there is no direction.

Normalising the two columns separately would cure plain scaling, but a sheared transform would still give a slanted, elliptical disc. Shear arises easily when a rotated light sits under an unevenly scaled parent. I prefer to project the x column off `direction`, normalise the result, and take the cross product with `direction` as the second axis. For an unscaled right-handed rotation this reproduces the transform's own x and y axes up to rounding, so such lights keep their sample pattern. A mirrored transform would flip the second axis, so I turn it back to the side of the y column.

The projection fails when the x column is zero or nearly parallel to `direction`. I compare the projected length with a small fraction of the column's own length, so that the test does not itself depend on scale. In that case `lightFrame`, which the light base declares for building axes around a unit vector, supplies the pair. I take it that its axes are unit length and perpendicular, which still has to be checked. The axes depend only on the transform, so they belong in `frameBegin` beside `direction`, and the samplers on the render threads only read them.

Scenes that have a scaled light and a non-zero `shadowRadius` will render with a different penumbra, and that is the point of the change. A test should pin that scales of 1 and 10 give the same sample directions, that a sheared transform keeps the offsets perpendicular to `direction` and no longer than `shadowRadius`, and that a mirrored transform keeps the side of its y axis. It should also check that a zero z column gives black with soft shadows.

@@ -76,8 +76,30 @@
     const Vector z = transform.m.f[2];
     const float len = z.length();
     direction = len > 0.0f ? z / len : Vector(0, 0, 0);
+    makeShadowDisk();
     softShadows = shadowRadius > 1e-6f ? 1 : 0;
     if (softShadows) warnSubdivsBound(r, getTypeName(), getName(), "shadowSubdivs", shadowSubdivs);
+  }
+
+  // The axes of the soft shadows' disc: two unit vectors across the
+  // direction, so that the scale and the shear of the transform leave the
+  // disc's radius alone. They follow the transform's x and y axes; without a
+  // direction both are 0 and the light gives no light, as with hard shadows.
+  void makeShadowDisk() {
+    diskU = diskW = Vector(0, 0, 0);
+    if (direction == Vector(0, 0, 0)) return;
+    const Vector &x = transform.m.f[0], &y = transform.m.f[1];
+    const Vector across = x - direction * dot(x, direction);
+    const float len = across.length();
+    if (len > 1e-4f * x.length()) {
+      diskU = across / len;
+      diskW = cross(direction, diskU);
+      // A mirrored transform keeps the side of its y axis.
+      if (dot(diskW, y) < 0.0f) diskW = -diskW;
+    } else {
+      // The x axis is 0 or lies along the direction.
+      lightFrame(direction, diskU, diskW);
+    }
   }
 
   // The light emits no photons.
@@ -106,6 +128,8 @@
   Transform transform;
   float shadowBias = 0.0f;
   Vector direction;
+  // The axes of the soft shadows' disc (makeShadowDisk).
+  Vector diskU, diskW;
   int photonSubdivs = 500, causticSubdivs = 1000;
   int shadows = 1;
   float shadowRadius = 0.0f;
@@ -122,8 +146,7 @@
   else
     u0 = 0.0f;
   const float rho = std::sqrt(u0) * l.shadowRadius, phi = kLightTwoPi * u1;
-  const Vector v =
-      l.direction + l.transform.m.f[0] * (rho * std::cos(phi)) + l.transform.m.f[1] * (rho * std::sin(phi));
+  const Vector v = l.direction + l.diskU * (rho * std::cos(phi)) + l.diskW * (rho * std::sin(phi));
   if (!(dot(v, rc.N) >= 1e-6f)) return Color(0.0f);
   const Vector d = v / v.length();
   Color T(1.0f);
